When a dropped summary line resembles several sentences of the graph that are alike except for encoding, byte-order mark, end blanks or a final full stop, the hint always names the earliest of them. A later sentence may be much closer to the line, so the hint can point to the wrong text and list differences that the user does not need to fix. The hint should name the sentence that differs from the line in the fewest ways and list the differences from that sentence. When several are equally close, the earliest should still be named. The wording of the hint should stay as it is.

The hint for a dropped summary line depends on a single lookup. `formOf` takes the line apart, the part that remains is `form.key`, and `index.find(form.key)` returns one vertex. The code then calls `differences` on the line and that vertex's sentence and prints the result after "que difere em: ". The user therefore gets one sentence and a list of what keeps the line from matching it.

The weakness is in how `NearMatchIndex` fills its map. It holds one `const Vertex*` per key and uses `emplace`, which does not overwrite. When two sentences have the same key, the one that comes first in `vertexList` stays and the other is discarded while the index is being built. By the time a line is looked up, nothing is left to compare it with except that first sentence.

This matters because equal keys do not mean equal sentences. The key leaves out the encoding, a byte-order mark, the blanks at the ends and a final full stop. In a cluster of texts on one subject, the same title or phrase probably turns up with a full stop in one text and without it in another. Those are exactly the sentences that share a key, and exactly the ones that the hint has to tell apart.

Take sentence 1.1 as "A casa caiu" and sentence 2.4 as "A casa caiu.", with line 7 of the summary reading "A casa caiu. ", which has one blank at the end. Both sentences and the line have the key "A casa caiu". Today the index keeps only 1.1, so the hint names 1.1 and lists two differences: the blanks at the end and the full stop. A user who follows it removes a full stop that was right all along and ends up with the sentence of another text.

With the new lookup, both sentences stand under the key. The comparison with 1.1 finds two differences and the comparison with 2.4 finds one, so the hint names 2.4 and lists only the blanks at the end. Removing one blank makes the line match the sentence that it was almost certainly copied from. The text around the sentence and the list stays the same.

I measure closeness by the number of entries that `differences` returns. That function already decides what counts as a difference, and its result is what the message prints, so the ranking and the printed list cannot disagree. A separate scoring function would repeat the same comparisons and would have to be kept in step whenever a new kind of difference is added. The cost is a few short strings built for candidates that lose, which is negligible for lines that are already errors.

I considered giving the differences weights, for example treating an encoding mismatch as worse than a trailing blank. Nothing in the code suggests such an order, and any weights I picked would be arbitrary. A plain count is easy to explain: the named sentence is the one that needs the fewest corrections.

Ties go to the sentence that comes first in `vertexList`. The candidates are stored in that order, and `nearest` replaces its best match only when the new list is strictly shorter. With sentences "Fim" at 1.1 and "Fim. " at 2.1 and a summary line "Fim.", each differs from the line in one way, so the hint names 1.1 both today and afterwards. This keeps the present choice wherever closeness gives no reason to change it, and it agrees with the summary reader, which also takes the first vertex whose sentence equals the line.

Another option is to list every sentence with the same key in the hint. That would make the message longer, change its wording and leave the user to work out which sentence was meant. The message has room for one sentence and its differences, so choosing that sentence better is the smaller and more useful step.

Keeping every sentence could make the lists long when a phrase is repeated across many texts. A later sentence whose form does not differ at all from one already stored can never win, because it would tie and the earlier one takes the tie. The constructor therefore skips it, testing with `differences(...).empty()` inside `std::any_of`. That needs the `<algorithm>` header. A phrase repeated identically a hundred times still takes one entry, and only variants that really differ add more.

Each stored candidate keeps its `LineForm`, so `nearest` does not have to take the sentences apart again for every dropped line. The key itself moves into the map, because `differences` works on two forms whose keys are already known to be equal and does not read them. The comment on `differences` should say so, since the index now relies on it. I check for an empty key before the move, and such sentences stay out of the index as they do now.

`nearest` returns a small `Match` with the vertex and the list of differences. A null vertex means that no sentence has the line's key, and the loop moves on without a hint, as it does today. The check for an empty list also stays: equal forms should mean equal bytes, which the reader would have matched, so a hint with nothing after "que difere em: " must not be printed. Since the list comes back with the match, the loop no longer calls `formOf` on the sentence or `differences` itself.

For callers, the signature of `unmatchedLineMessages` does not change, and the main program goes on passing the summary path, the dropped lines, the graph and the texts. The visible effect is limited to lines with several sentences under one key where a later one is strictly closer: the hint names that sentence and lists fewer differences. A line with one candidate gets the same hint as before. The file's opening comment and the class comment both describe the old lookup, so they need to describe the new one.

A test should pin down the 1.1 and 2.4 example, checking that the hint names 2.4 and lists one difference. A second case should swap the order of the two sentences, to show that the closer one wins from either place. A third should use the "Fim" sentences to fix the tie in favour of the first. Finally, two byte-identical sentences with a line that has an extra blank should still name the earlier one, which covers the skipping of repeated forms in the constructor.

@@ -2,12 +2,14 @@
  * Builds the text of the command line's diagnostics, in Portuguese, from what the argument walk,
  * the readers and the graph left behind. The argument checks look only at PositionalArguments and
  * its recorded bytes. Summary-line hints take each dropped line and each sentence apart with
- * formOf, index the graph's sentences by the key that remains in NearMatchIndex, and list what
- * differs between a line and the sentence with the same key. Relation messages format a
+ * formOf, index the graph's sentences by the key that remains in NearMatchIndex, pick among the
+ * sentences with the key of a line the one that differs from it in the fewest ways, and list
+ * those differences. Relation messages format a
  * SkippedRelations record and check its unknown type names against the relation description.
  */
 #include "cli/Diagnostics.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
 #include <utility>
@@ -113,7 +115,9 @@
   return form;
 }
 
-// Each way in which `line` differs from `sentence`, whose keys are equal.
+// Each way in which `line` differs from `sentence`, whose keys are equal
+// and are not read here. NearMatchIndex takes the number of ways as the
+// distance between the two.
 std::vector<std::string> differences(const LineForm& line, const LineForm& sentence) {
   std::vector<std::string> found;
   if (line.latin1 != sentence.latin1) {
@@ -144,27 +148,59 @@
   return out;
 }
 
-// The sentences of a graph by the key of their form; the first vertex of
-// vertexList wins, as in the summary reader. Non-owning.
+// The sentences of a graph by the key of their form. One key can stand for
+// several sentences that differ in the rest of the form; a line is matched
+// with the nearest of them. Non-owning.
 class NearMatchIndex {
  public:
-  // Sentences whose key is empty are left out. emplace does not overwrite, so with two sentences
-  // of one key the earlier one in vertexList is kept.
+  // The sentence nearest to a line, and each way in which the line differs
+  // from it.
+  struct Match {
+    const Vertex* vertex = nullptr;  // null: no sentence has the line's key
+    std::vector<std::string> found;
+  };
+
+  // Sentences whose key is empty are left out. So is a sentence whose whole form equals that of an
+  // earlier one in vertexList: it could only tie with it, and the earlier one wins a tie.
   explicit NearMatchIndex(const Graph& G) {
     for (const Vertex* V : G.vertexList) {
-      std::string key = formOf(V->stringSentenceRef()).key;
-      if (!key.empty()) byKey_.emplace(std::move(key), V);
+      LineForm form = formOf(V->stringSentenceRef());
+      if (form.key.empty()) continue;
+      // The key goes to the map; differences does not read the one left in the form.
+      std::vector<Candidate>& sameKey = byKey_[std::move(form.key)];
+      const bool known =
+          std::any_of(sameKey.begin(), sameKey.end(), [&form](const Candidate& earlier) {
+            return differences(form, earlier.form).empty();
+          });
+      if (!known) sameKey.push_back({V, std::move(form)});
     }
   }
 
-  // The vertex whose sentence has the form key `key`; null when none has.
-  const Vertex* find(const std::string& key) const {
-    const auto found = byKey_.find(key);
-    return found == byKey_.end() ? nullptr : found->second;
+  // The sentence with the key of `line` that differs from it in the fewest ways; among equally
+  // near ones the first of vertexList, as in the summary reader.
+  Match nearest(const LineForm& line) const {
+    Match best;
+    const auto sameKey = byKey_.find(line.key);
+    if (sameKey == byKey_.end()) return best;
+    for (const Candidate& candidate : sameKey->second) {
+      std::vector<std::string> found = differences(line, candidate.form);
+      // Only a strictly shorter list replaces the best one, so the earlier sentence wins a tie.
+      if (best.vertex == nullptr || found.size() < best.found.size()) {
+        best.vertex = candidate.vertex;
+        best.found = std::move(found);
+      }
+    }
+    return best;
   }
 
  private:
-  std::unordered_map<std::string, const Vertex*> byKey_;
+  struct Candidate {
+    const Vertex* vertex;
+    LineForm form;  // its key is not kept up: the map holds it
+  };
+
+  // The candidates of each key, in the order of vertexList.
+  std::unordered_map<std::string, std::vector<Candidate>> byKey_;
 };
 
 // The name of the relation type of `cstList` that equals `name` but for
@@ -346,11 +382,10 @@
     const LineForm form = formOf(line.text);
     // A line that is only blanks, a BOM or a full stop has an empty key and gets no hint.
     if (form.key.empty()) continue;
-    const Vertex* V = index.find(form.key);
-    if (V == nullptr) continue;
-    const std::vector<std::string> found =
-        differences(form, formOf(V->stringSentenceRef()));
-    if (found.empty()) continue;  // equal forms are equal bytes: never dropped
+    const NearMatchIndex::Match match = index.nearest(form);
+    if (match.vertex == nullptr) continue;
+    if (match.found.empty()) continue;  // equal forms are equal bytes: never dropped
+    const Vertex* V = match.vertex;
     std::string sentence =
         std::to_string(V->getIdText()) + "." + std::to_string(V->getPosText());
     const int k = V->getIdText();
@@ -360,7 +395,7 @@
     }
     messages.push_back(path + ":" + std::to_string(line.lineNumber) +
                        ": dica: casaria com a sentenca " + sentence +
-                       ", que difere em: " + joined(found, "; "));
+                       ", que difere em: " + joined(match.found, "; "));
   }
   return messages;
 }
